The write dialog's tests leave boundary and invalid inputs unchecked. `comboIndexFor` is tried only against three items, `modeName` only with 0 and 1, and the one factory bank entry carries the built-in flag. Please cover a factory bank entry without that flag, an entry naming no bank, the last user slot, each field's own item range, a box without items, extreme stored values and other mode numbers. Also cover records saved with no character chosen, a blank name, or "---" chosen throughout. A wrong answer here would save a sound with wrong data or open on the wrong slot. The program's behaviour stays as it is.

These tests pin down the small decisions behind the write dialog: the destination it opens on, the combo item a stored value selects, and the record it saves. The header states each rule in general terms, for example that `comboIndexFor` gives -1 outside the items and that `modeName` gives "Combi" for mode 1 and "Program" otherwise. The present checks sample those rules mostly at ordinary values. A wrong implementation could therefore satisfy them and still mishandle an unusual entry or a damaged stored value.

The destination table shows this well. Its `INT-B` entry has the built-in flag set, so the flag alone explains the fallback to USER-A. The `INIT` entry without the flag shows that the bank matters too, but only for that one name. If `openDestination` merely excluded built-in entries and the bank `INIT`, an unflagged `INT-B` 5 would open on INT-B with slot 5, and the cases around it would not notice. With the new case, the expected result is USER-A with slot -1, which is what the header promises for any entry that is not a user entry.

A default-constructed `Program` that is present is the extreme form of the same input. Its bank is empty, its number is 0 and its flag is false. Under the same faulty rule it would open on a bank without a name and highlight slot 0. I expect USER-A and -1 for it as well. In the other direction, `USER-B` 127 must keep its own place. A bank has 128 slots according to the preset constants, so 127 is the last valid one and guards against a bound that is one too small.

That default entry brings a small problem with the failure text. The case without a current entry also uses a default `Program`, so both cases would print an empty bank and the number 0. A failing check would not tell which of the two went wrong. I therefore print `c.present` after the number in both messages. The comparisons themselves do not change, and the case without an entry stays last, so the comment about the last case remains true.

The present checks of `comboIndexFor` use an item count of three every time: 2 stays 2, 0 stays 0, and both 3 and -4 become -1. Real boxes differ in length, since the third character field is already expected to have five items. I want the limits checked against the actual fields, so a new test walks `characterFields()` and tries 0, the last index, the count itself and -1 for each one. For the five-item field, 4 has to stay 4 and 5 has to become -1. The test first asserts that the count is positive, because a last index makes no sense for an empty list.

Taking the count from each field is better than writing a table of expected lengths. A table would repeat the item lists and would need care whenever an item is added, although the rule under test is only the relation between a value and its count. The key goes into each message so that a failure names its field.

A few inputs belong to no real field, so they fit better beside the fixed checks. A stored -1 already means no selection and must stay -1. With no items at all, even 0 is outside, so `comboIndexFor(0, 0)` must give -1; a shortcut that always accepts 0 would pass the present checks and fail this one. The largest and smallest `int` stand for a corrupt stored value, and both must give -1. They need `std::numeric_limits`, hence the `<limits>` include.

`modeName` has the same kind of gap. Only 1 and 0 are tried, so a version that treats every non-zero mode as a combination would return the right text for both. For 2 and -1 it would wrongly say "Combi", whereas the header reserves that text for mode 1. I expect "Program" for both values.

For the saved record, the present checks of `fast_slow` and `mono_poly` both expect -1, one for an explicit missing selection and one for a key that was not given. I add a record with no selections at all, and require an entry of -1 for each name in `kCharacterKeys`. It is saved under a name of three blanks, which must survive as typed because the header says the name is untrimmed. Whether such a name may be saved at all is probably decided elsewhere, so I make no claim about that.

The counterpart is a record in which every box is set to its first item. That item is "---" and is stored as 0, which is a real choice and not a missing one. Code that tested a selection for being non-zero would turn it into -1, so I require 0 for every key. The two new records also use the categories 0 and 15, the ends of the sixteen categories. I leave out a category without a selection and unknown character keys, because the header does not settle clearly what they should give, and a test should not invent a rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace zorv::vortan::save_dialog
@@ -37,6 +38,9 @@
         {make("INIT", 9, true), true, "USER-A", -1},   // the held Init entry
         {make("INIT", 9, false), true, "USER-A", -1},
         {make("USER-B", 3, true), true, "USER-A", -1}, // built-in flag wins
+        {make("USER-B", 127, false), true, "USER-B", 127},
+        {make("INT-B", 5, false), true, "USER-A", -1}, // factory bank, even without the flag
+        {{}, true, "USER-A", -1},                      // an entry that names no bank
         {{}, false, "USER-A", -1},                     // no current entry
     };
     for (const auto& c : cases)
@@ -44,8 +48,8 @@
         // A null pointer stands for having no current entry, so the default-constructed Program of
         // the last case is used only in the failure text.
         const Destination d = openDestination(c.present ? &c.entry : nullptr);
-        EXPECT_EQ(d.bank, c.bank) << c.entry.bank << " " << c.entry.number;
-        EXPECT_EQ(d.slot, c.slot) << c.entry.bank << " " << c.entry.number;
+        EXPECT_EQ(d.bank, c.bank) << c.entry.bank << " " << c.entry.number << " present " << c.present;
+        EXPECT_EQ(d.slot, c.slot) << c.entry.bank << " " << c.entry.number << " present " << c.present;
     }
 }
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(characterFields()[2].items.size(), 5);
 }
 
+// The boxes differ in length, so both ends of the valid range are checked against each field's
+// own item count.
+TEST(ProgramSaveLogic, EachFieldSelectsOnlyItsOwnItems)
+{
+    for (const CharacterField& f : characterFields())
+    {
+        const int count = f.items.size();
+        ASSERT_GT(count, 0) << f.key;
+        EXPECT_EQ(comboIndexFor(0, count), 0) << f.key;
+        EXPECT_EQ(comboIndexFor(count - 1, count), count - 1) << f.key;
+        EXPECT_EQ(comboIndexFor(count, count), -1) << f.key;
+        EXPECT_EQ(comboIndexFor(-1, count), -1) << f.key;
+    }
+}
+
 // comboIndexFor takes a stored value and an item count. Values from 0 to count - 1 pass through,
 // so with three items 2 stays 2 while 3 becomes -1.
 TEST(ProgramSaveLogic, TheSaveRecordKeepsWhatWasChosen)
@@ -75,6 +94,10 @@
     EXPECT_EQ(comboIndexFor(3, 3), -1);
     EXPECT_EQ(comboIndexFor(-4, 3), -1);
     EXPECT_EQ(comboIndexFor(0, 3), 0);
+    EXPECT_EQ(comboIndexFor(-1, 3), -1) << "already without a selection";
+    EXPECT_EQ(comboIndexFor(0, 0), -1) << "a box without items";
+    EXPECT_EQ(comboIndexFor(std::numeric_limits<int>::max(), 3), -1);
+    EXPECT_EQ(comboIndexFor(std::numeric_limits<int>::min(), 3), -1);
 
     // Only three of the seven keys are given here. makeSaveInfo fills in the others with -1, so
     // the record holds an entry for each key and at() finds mono_poly.
@@ -89,6 +112,39 @@
     EXPECT_EQ(info.characters.at("mono_poly"), -1) << "a box without a selection";
     EXPECT_EQ(modeName(1), "Combi");
     EXPECT_EQ(modeName(0), "Program");
+    // Only mode 1 is the combination dialog.
+    EXPECT_EQ(modeName(2), "Program");
+    EXPECT_EQ(modeName(-1), "Program");
+}
+
+// With no box selected the record still holds each key, and a name of blanks stays as typed.
+TEST(ProgramSaveLogic, ARecordWithoutSelectionsHoldsEveryKey)
+{
+    const SaveInfo info = makeSaveInfo("   ", {}, 0);
+    EXPECT_EQ(info.name, "   ");
+    EXPECT_TRUE(info.author.isEmpty());
+    EXPECT_EQ(info.categoryIndex, 0);
+    EXPECT_EQ(info.characters.size(), kCharacterKeys.size());
+    for (const char* key : kCharacterKeys)
+    {
+        ASSERT_EQ(info.characters.count(key), 1u) << key;
+        EXPECT_EQ(info.characters.at(key), -1) << key;
+    }
+}
+
+// Item 0, "---", is a selection of its own and must not be confused with a missing one.
+TEST(ProgramSaveLogic, TheDashesItemIsSavedAsZero)
+{
+    std::map<juce::String, int> selections;
+    for (const char* key : kCharacterKeys) selections[key] = 0;
+
+    const SaveInfo info = makeSaveInfo("Pad", selections, 15);
+    EXPECT_EQ(info.categoryIndex, 15);
+    for (const char* key : kCharacterKeys)
+    {
+        ASSERT_EQ(info.characters.count(key), 1u) << key;
+        EXPECT_EQ(info.characters.at(key), 0) << key;
+    }
 }
 
 } // namespace
